OpenFileItself, OpenOrCreateFileItself and IsFileItself refuse ordinary files when the path is given as `\name`, `C:name`, with a trailing dot or space, directly under `\\?\Volume{...}\`, or by a generated short name. The text of the path is compared, not what Windows makes of it. CreateNewFolder fails for relative, forward-slash, network and `\\?\` paths, and a move to a `\\.\` target gets a wrong name. These spellings should name the same file or folder as they do for Windows' own calls. Links, folders and files with a second name must still be refused.

LiesAt decides whether an open handle lies where its path says. It takes the final path of the path's folder, appends the name and compares the result with the handle's final path. Both halves come from FolderOf and NameOf, which cut the caller's text at the last separator. The handle, however, was opened by a call that resolves that text first. Whenever resolving changes the folder or the last component, the two sides describe different things and a correct file is reported as lying elsewhere.

The simplest case is `\log.txt` with C: as the current drive. The separator is at index 0, so FolderOf returns `path.substr(0, 0)`, an empty string. CreateFileW cannot open that, FinalPathOfFolderOf returns empty, and LiesAt returns false. With the path resolved first, the text is `C:\log.txt`, the folder is `C:\`, the name is `log.txt`, and the comparison succeeds for the plain file at that place.

A drive-relative path fails differently. For `C:log.txt` there is no separator at all, so FolderOf answers `.` and NameOf answers the whole `C:log.txt`. The expected place then ends in `\C:log.txt`, which no final path does. A trailing dot has the same effect: an open of `C:\w\log.txt.` reaches `log.txt`, yet the comparison still expects `log.txt.` with the dot. Since OpenOrCreateFileItself creates before it judges, such a refusal probably also leaves an empty new file behind.

The cure is to let the system resolve the path before it is cut. FullPathOf already does this at any length, so I add a small helper, ResolvedPath, on top of it. The exception is a path that begins with `\\?\`. An open takes that form as it is spelled, dots and spaces included, so resolving it could turn a name that really ends in a dot into another one. Such paths pass through untouched. If FullPathOf has no answer, the helper returns the original text, so that case behaves as it does now.

I considered patching FolderOf and NameOf with a special case for each form. That would mean re-creating the rules for current folders per drive, dot segments and trailing characters, and it would drift from what the open does. Asking the same system that performs the open is shorter. It also covers `C:\w\log.txt\.`, where the last component is a dot segment and not the file's name.

FinalPathOfFolderOf needs the resolution in its own body, because it is public and place.cpp calls it directly. LiesAt resolves as well, since it needs the name from the same text. The path is therefore resolved twice on that route, which is harmless: a full path resolves to itself, and this is a text operation that opens nothing. For an ordinary absolute path such as `C:\w\log.txt`, the folder opened and the name compared are the same as before.

One root form is still cut wrongly even though it needs no resolving. FolderOf keeps the separator only when a colon stands before it, which covers `C:\name` and `\\?\C:\name`. For `\\?\Volume{...}\name` it drops the separator, and what remains names the volume device and not its root folder. I therefore treat the folder as a root whenever it is the single component after a `\\?\` or `\\.\` prefix. In terms of positions, the separator before it is then at index 3, the last character of the prefix.

Short names are the remaining mismatch. If `LONGNA~1.TXT` is the generated short name of `long name here.txt`, the final path carries the long name and the present comparison fails. FullPathOf does not expand short names, so resolving alone does not help. The header of the held folders already states that a short name given there stands for the entry's long one, so accepting it here is consistent with the rest of the library.

For this I ask FindFirstFileW how the folder lists the entry and compare once more with that name. It reports the entry itself, so it cannot substitute a link's target. The query runs only after the direct comparison has failed and only for a name containing `~`, so the usual path costs nothing more. Names with wildcard characters are skipped, because a pattern would list some arbitrary entry. If the listing fails, the answer remains false.

None of this widens what counts as the file itself. The final path must still be exactly the folder's final path plus one name, and that name is either the resolved one or the one listed for it. A host link under Wine opens as its target, whose final path differs from both. The checks on attributes and on the number of links are not affected, so a folder or a file with a second name gets the same answer as today.

CreateNewFolder has the same weakness in a stronger form. It puts `\??\` directly before the caller's text, and the native call resolves nothing. For `\\server\share\new` the name becomes `\??\\\server\share\new`, while the object manager expects `\??\UNC\server\share\new`. Relative paths, forward slashes and an existing `\\?\` prefix fail for similar reasons. NativeTarget already produces the right form for moves, so the folder call can use it and report ERROR_INVALID_NAME when there is none, as MoveToOwnName does.

NativeTarget itself has one gap. After making a path full it treats every leading double backslash as a network path, so `\\.\C:\w\b` becomes `\??\UNC\.\C:\w\b`. Checking for the device prefix first gives `\??\C:\w\b`. The same check handles `//?/C:/w/b`, which only shows its prefix once it is full. The current branch that rewrites `UNC\` to `UNC\` has no effect, so the simplified function can drop it without changing a result.

One result changes for callers of CreateNewFolder. A path such as `C:\w\new.` now makes `new`, where it made a folder literally called `new.` before. That is the folder every later open by the same text reaches, so the old result was a folder its own path could not find. Someone who wants the literal name can still write it with `\\?\`. Callers that pass plain absolute paths get the same native name as before; heldrunfolder.cpp already prefers a full path when it has one.

Tests should open one existing file through its plain path, a root-relative or drive-relative path and a path with a trailing dot, and expect success each time. The short-name case needs a volume that generates such names, so it should be skipped where GetShortPathNameW returns nothing different. Folder creation should be tried with forward slashes, a relative path and the `\\?\` prefix, each followed by a second attempt that finds the name taken. A hard link and a folder, given in one of the newly accepted spellings, should still be refused, the hard link with kNotTheFileItself.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length of "\\?\" and "\\.\" before a path.
+constexpr size_t kDevicePrefixLength = 4;
+
+// True for a path behind "\\?\", which an open takes as it is spelled: no "..", no "/", no dot or
+// space at its end is made anything of.
+bool IsVerbatim(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// True for a path behind "\\?\" or "\\.\" (a device's name follows, not a server's).
+bool HasDevicePrefix(const std::wstring& path) {
+  return IsVerbatim(path) || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `path` as an open by it resolves it: "\name" on the current drive, "C:name" in that drive's
+// current folder, the dots and spaces at its end dropped; a verbatim path as it is. Cut into
+// folder and name only after that, or the two are not those of the object the open reached.
+// `path` itself when it has no full form.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  return full.empty() ? path : full;
+}
 
 // What follows the last "\" or "/".
 std::wstring NameOf(const std::wstring& path) {
@@ -22,8 +46,12 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return L".";
-  // "C:\name", "\\?\C:\name": the folder is the root, whose separator stays.
-  if (separator > 0 && path[separator - 1] == L':') return path.substr(0, separator + 1);
+  // "C:\name", "\\?\C:\name", "\\?\Volume{...}\name": the folder is the root, whose separator
+  // stays. Without it the volume's name is the volume itself, not its root folder.
+  const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+  const bool deviceRoot = separator > kDevicePrefixLength && HasDevicePrefix(path) &&
+                          path.find_last_of(L"\\/", separator - 1) == kDevicePrefixLength - 1;
+  if (driveRoot || deviceRoot) return path.substr(0, separator + 1);
   return path.substr(0, separator);
 }
 
@@ -49,13 +77,31 @@
   return name->buffer ? std::wstring(name->buffer, name->length / sizeof(wchar_t)) : std::wstring();
 }
 
-// True when the object `handle` names lies at `path`: its final path is its folder's and its name.
+// The name the folder of `path` (resolved) lists its entry by, where `path` may give the entry's
+// short name ("LONGNA~1.TXT"); empty when it gives none or the entry cannot be listed. A link is
+// listed by its own name, never by what it leads to.
+std::wstring ListedNameOf(const std::wstring& path) {
+  const std::wstring name = NameOf(path);
+  // Each short name Windows generates has a "~"; a pattern would list whatever entry fits it.
+  if (name.find(L'~') == std::wstring::npos || name.find_first_of(L"*?<>\"") != std::wstring::npos)
+    return {};
+  WIN32_FIND_DATAW entry = {};
+  UniqueFindHandle found(FindFirstFileW(path.c_str(), &entry));
+  return found ? std::wstring(entry.cFileName) : std::wstring();
+}
+
+// True when the object `handle` names lies at `path`: its final path is its folder's and its name,
+// both taken from `path` as an open resolves it, a short name standing for the entry's long one.
 bool LiesAt(HANDLE handle, const std::wstring& path) {
-  const std::wstring folder = FinalPathOfFolderOf(path);
+  const std::wstring resolved = ResolvedPath(path);
+  std::wstring folder = FinalPathOfFolderOf(resolved);
   const std::wstring final = FinalPathOfHandle(handle);
   if (folder.empty() || final.empty()) return false;
-  const bool rootFolder = !folder.empty() && folder.back() == L'\\';
-  return SamePlaceText(final, folder + (rootFolder ? L"" : L"\\") + NameOf(path));
+  if (folder.back() != L'\\') folder += L'\\';
+  if (SamePlaceText(final, folder + NameOf(resolved))) return true;
+  // Asked only now: a final path always has the long name, and most paths give that one.
+  const std::wstring listed = ListedNameOf(resolved);
+  return !listed.empty() && SamePlaceText(final, folder + listed);
 }
 
 UniqueFileHandle RefusedFile(NotItself cause) {
@@ -149,7 +195,9 @@
 }
 
 std::wstring FinalPathOfFolderOf(const std::wstring& path) {
-  UniqueFileHandle folder(CreateFileW(FolderOf(path).c_str(), FILE_READ_ATTRIBUTES, kAllSharing,
+  // Resolved before it is cut: the folder of "\name" or "C:name" does not stand in its text.
+  const std::wstring folderPath = FolderOf(ResolvedPath(path));
+  UniqueFileHandle folder(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES, kAllSharing,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) return {};
   return FinalPathOfHandle(folder.get());
@@ -254,18 +302,16 @@
 
 namespace {
 
-// `path` made full ("..", "/" and doubled separators resolved) and prefixed "\??\", the form the
-// rename takes at any length; empty when it has none.
+// `path` made full ("..", "/" and doubled separators resolved; a verbatim path as it is) and
+// prefixed "\??\", the form the rename and the making of a folder take at any length; empty when
+// it has none.
 std::wstring NativeTarget(const std::wstring& path) {
-  std::wstring full;
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    full = path.substr(4);
-    if (full.rfind(L"UNC\\", 0) == 0) full = L"UNC\\" + full.substr(4);
-  } else {
-    const std::wstring buffer = FullPathOf(path);
-    if (buffer.empty()) return {};
-    full = buffer.rfind(L"\\\\", 0) == 0 ? L"UNC\\" + buffer.substr(2) : buffer;
-  }
+  const std::wstring full = IsVerbatim(path) ? path : FullPathOf(path);
+  if (full.empty()) return {};
+  // "\\?\C:\name", "\\?\UNC\server\share\name", "\\.\C:\name": the native name follows the prefix.
+  // Looked for in the full form, where "//?/C:/name" has it too, and before a server's name is.
+  if (HasDevicePrefix(full)) return L"\\??\\" + full.substr(kDevicePrefixLength);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
 }
 
@@ -364,7 +410,14 @@
 UniqueFileHandle CreateNewFolder(const std::wstring& path, PSECURITY_DESCRIPTOR security,
                                  DWORD access) {
   using namespace kzbase_internal;
-  return NtCreate(nullptr, L"\\??\\" + path, access, FILE_ATTRIBUTE_NORMAL,
+  // The native call resolves nothing: a relative path, a "/", a server's name or a "\\?\" in front
+  // would make a name that is none, and a dot at the end a folder that no open by `path` finds.
+  const std::wstring native = NativeTarget(path);
+  if (native.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return UniqueFileHandle();
+  }
+  return NtCreate(nullptr, native, access, FILE_ATTRIBUTE_NORMAL,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, kFileCreate,
                   kFileDirectoryFile | kFileSynchronousIoNonAlert | kFileOpenReparsePoint, security);
 }
